Generating MCG31 outputs is slower than it needs to be for long requests. Each value is computed from the one just before it, so the multiplications form one dependent chain, and neither vector instructions nor overlapping execution can help. Long fills should do independent work side by side. The results must not change: the same raw outputs in the same order, and the same stream state afterwards, for every count and also on a leapfrogged stream. Short requests should not pay a setup cost. The state layout must stay as it is.

The present fill is a single loop in which raw[i] and s.x both receive multiply(s.x, s.multiplier). Every iteration needs the s.x of the previous one, so the time for count values is at least count times the latency of a multiplication plus its reduction. A compiler cannot vectorize that recurrence. In addition, raw and the members of s are both uint32_t, so the compiler has to assume that a store to raw may change s.x or s.multiplier, which probably costs extra loads and stores in each iteration.

The generator has the algebra to avoid this. The header comment already says that leapfrog is a power of the multiplier, and the same fact applies inside one fill. If a is the current multiplier, then the output eight places later is the present output times a^8 mod m. Eight consecutive outputs can therefore be advanced together by one common factor, and none of the eight multiplications depends on another. I keep them in a local array, compute the factor with power, and write the array out after each step. A fixed-length loop over independent elements is a shape that compilers can turn into vector code without intrinsics, so the file stays portable.

I considered two other ways. One is to keep the eighth power of the multiplier in Mcg31State, which would save computing it on each call. However, that struct is declared in stream.h, and its size is what this generator registers for stream images, so a new member would change the saved format. The other is to compute each block from the previous block in raw. That needs no local array, but it reads the caller's output buffer back and leaves the compiler to reason about a dependence at distance eight. The local array states the independence directly.

The setup is not free: the first eight values still come from the sequential recurrence, and power has to produce the factor. A request for one or a few values would only lose by this, so I use the lanes from 32 values upwards, which is four blocks. Below that, the sequential loop runs as before, now on local copies of x and the multiplier. The figure of 32 is a judgement from counting multiplications, not a measurement, and it can be tuned later without affecting any result.

A small example shows the equivalence. Take x = 1, multiplier = 2 and count = 35; since 2^31 = 1 mod m, the values can be checked by hand. The present loop gives 2, 4, 8 and so on, with raw[29] = 1073741824, raw[30] = 1, raw[31] = 2 and raw[34] = 16, and it leaves s.x = 16. In the new code the first block is 2 to 256 and the common factor is 256, so raw[8] = 2 * 256 = 512, as before. The fourth block ends with raw[30] = 1 and raw[31] = 2, and the three remaining values continue from 2 as 4, 8 and 16. With count = 20 the lanes are not used at all.

The results are identical bit for bit, not merely congruent, because multiply returns the reduced residue whichever factors produced it. The multiplier comes from the state, so a leapfrogged stream is covered by the same code. A count of zero writes nothing and leaves s.x alone. For the largest int count, the part done in lanes is rounded down to a multiple of eight, namely 2147483640, so the block index ends exactly there and does not overflow.

A test should compare one long fill with the same number of single-value fills, for counts around the boundaries such as 31, 32, 33, 39 and 40, and check both the outputs and the final state. It should repeat this after a leapfrog, and also split a long request into uneven pieces, because the state left by one call is where the next one starts.

@@ -1,6 +1,7 @@
 // The multiplicative congruential generator MCG31m1: x(k) = a * x(k-1) mod m, a = 1132489760,
 // m = 2^31 - 1, raw output x(k), uniform x(k) / m. Leapfrog and skip-ahead are powers of the
-// multiplier, so both cost O(log) multiplications.
+// multiplier, so both cost O(log) multiplications. A long fill uses the same property: it advances
+// kLanes consecutive outputs at once, each by the kLanes-th power of the multiplier.
 #include "stream.h"
 
 namespace zrv_ref::vsl {
@@ -9,12 +10,22 @@
 constexpr uint32_t kModulus = 2147483647u;
 constexpr uint32_t kMultiplier = 1132489760u;
 
+// Outputs a long fill advances side by side, and the least count for which it does: below it the
+// power of the multiplier and the sequential first block cost more than the lanes are worth.
+constexpr int kLanes = 8;
+constexpr int kLaneMinimum = 4 * kLanes;
+
 // x * y mod m for x, y < m. Since 2^31 = 1 mod m, the product h 2^31 + l reduces to h + l < 2m
 // (h, l < 2^31): one subtraction at most, and no 64-bit division (a library call on i386).
 uint32_t multiply(uint32_t x, uint32_t y) {
     const uint64_t product = uint64_t{x} * y;
     const uint32_t r = static_cast<uint32_t>(product >> 31) + (static_cast<uint32_t>(product) & kModulus);
     return r >= kModulus ? r - kModulus : r;
+}
+
+// Every lane times y mod m. No lane depends on another, so the loop can be vectorized.
+void multiply_lanes(uint32_t (&lane)[kLanes], uint32_t y) {
+    for (int j = 0; j < kLanes; ++j) lane[j] = multiply(lane[j], y);
 }
 
 uint32_t power(uint32_t base, uint64_t exponent) {
@@ -32,9 +43,33 @@
     state.mcg31 = {x == 0 ? 1 : x, kMultiplier};
 }
 
+// The count outputs after x, each from the one before it; returns the last (x when count is 0).
+uint32_t fill_in_sequence(uint32_t x, uint32_t multiplier, uint32_t *raw, int count) {
+    for (int i = 0; i < count; ++i) raw[i] = x = multiply(x, multiplier);
+    return x;
+}
+
+// The same outputs in blocks of kLanes; count is a positive multiple of kLanes.
+uint32_t fill_in_lanes(uint32_t x, uint32_t multiplier, uint32_t *raw, int count) {
+    uint32_t lane[kLanes];
+    fill_in_sequence(x, multiplier, lane, kLanes);
+    for (int j = 0; j < kLanes; ++j) raw[j] = lane[j];
+    const uint32_t stride = power(multiplier, kLanes);
+    for (int i = kLanes; i < count; i += kLanes) {
+        multiply_lanes(lane, stride);
+        for (int j = 0; j < kLanes; ++j) raw[i + j] = lane[j];
+    }
+    return lane[kLanes - 1];
+}
+
 void fill(GeneratorState &state, uint32_t *raw, int count) {
     Mcg31State &s = state.mcg31;
-    for (int i = 0; i < count; ++i) raw[i] = s.x = multiply(s.x, s.multiplier);
+    int done = 0;
+    if (count >= kLaneMinimum) {
+        done = count - count % kLanes;
+        s.x = fill_in_lanes(s.x, s.multiplier, raw, done);
+    }
+    s.x = fill_in_sequence(s.x, s.multiplier, raw + done, count - done);
 }
 
 // Sub-stream k of nstreams: its first output is element k of the original sequence (the
